decodeEscapes promises to list the dropped escapes as written. When an escape's backslash was itself decoded from another escape, the list names something the source does not contain: `\x5cn` is reported as `\n`. Someone searching the source for the reported escape will not find it. Such escapes should be reported exactly as the source spells them, from the first backslash on. The decoded text must stay the same.

decodeEscapes works in place. When an escape stands for a character, `replaceBy` moves `read` to the last character of that escape and stores the decoded character there, so that it is read again. When an escape is dropped, the `drop` lambda builds its entry for `dropped` from `s + read`. That buffer is the partly decoded text, and `read` may stand on a character that `replaceBy` has just put there. The entry is then cut from decoded text, although the function's contract says that dropped escapes are reported as written.

Take the five characters `\x5cn`. The hex escape has length 4, so `replaceBy` moves `read` from 0 to 3 and overwrites the `c` with a backslash. The loop then sees a backslash followed by `n` and drops two characters. Today the entry is `\n`, which occurs nowhere in the source. With the change, the entry starts at offset 0 and has length 3 + 2 - 0, so it is the whole of `\x5cn`. For a plain `\n` at offset 0, `read` is not a decoded position, so the entry is still the two characters `\n`.

To get this right I need two things: where the escape begins in the source, and the source itself. For the first, I remember the position of the last decoded character in `decodedAt` and the start of its escape in `decodedFrom`. Because `read` only moves forward, comparing it with `decodedAt` is enough, and nothing has to be reset when a character is consumed. `replaceBy` asks `escapeBegin` before it moves `read`, so a chain such as `\x5cx5cn` keeps its first offset and is reported whole as one entry.

For the second, slicing `s` from the earlier offset would not do, because `replaceBy` has already overwritten the last character of the first escape: `\x5cn` would come out as `\x5\n`. Rebuilding the spelling from the decoded value is no better, since octal, `\x` and `\u` can all write the same character. So I keep the text as a second QString, taken before `text.data()` detaches the buffer. This costs at most one linear copy, and it is made only when `dropped` is given. Offsets from `read` onwards mean the same in both strings, because compaction writes only to the front and never shifts the unread part.

The decoded result does not depend on any of this: `replaceBy` stores the same character at the same place, and `drop` advances `read` by the same length. A test should pin the entry for `\x5cn`, a chained case such as `\x5cx5cn`, and a plain `\n` that follows a chained escape, which shows that the remembered start does not leak into the next entry. It should also compare the decoded text with and without `dropped`.

@@ -1,5 +1,6 @@
 // Escape decoding in one pass: characters are compacted towards the front as
-// they are read, so long texts full of escapes stay linear.
+// they are read, so long texts full of escapes stay linear. The text as
+// written is kept aside only when the dropped escapes are to be reported.
 #include "menuview/analysis/escapes.h"
 
 #include "menuview/analysis/menuparser.h"
@@ -61,22 +62,37 @@
             *malformed = true;
         return QString();
     };
+    // The text as written, which decoding overwrites; only `dropped` needs it.
+    const QString original = dropped ? text : QString();
     // The text as currently decoded is s[0, written) followed by s[read, size).
     const qsizetype size = text.size();
     QChar *s = text.data();
     qsizetype written = 0;
     qsizetype read = 0;
+    // Where the last character put in place of an escape stands, and where
+    // that escape begins in the original text.
+    qsizetype decodedAt = -1;
+    qsizetype decodedFrom = -1;
 
+    // Where the escape at `read` begins in the original text: when its
+    // backslash was itself decoded, at the escape that gave the backslash.
+    const auto escapeBegin = [&] {
+        return read == decodedAt ? decodedFrom : read;
+    };
     // Replaces the escape of `length` characters at `read` by `c`, which is
     // then read again. Every such escape is at least three characters long,
     // so `c` never lands on text already written.
     const auto replaceBy = [&](qsizetype length, QChar c) {
+        decodedFrom = escapeBegin();
         read += length - 1;
+        decodedAt = read;
         s[read] = c;
     };
     const auto drop = [&](qsizetype length) {
-        if (dropped)
-            dropped->append(QString(s + read, length));
+        if (dropped) {
+            const qsizetype begin = escapeBegin();
+            dropped->append(original.sliced(begin, read + length - begin));
+        }
         read += length;
     };
     const auto replaceByPrintable = [&](qsizetype length, quint32 value) {
